The console benchmark times the load, a click and an idle console, but its working directory stays the same throughout. So we have no figure for what a refresh costs when another program removes, edits or adds a program file while the console is open, and no check that the list follows. Please time these three cases after the idle step. For each, report the number of refreshes and the longest one, and fail the run if the listing is wrong or the selected program is lost. The new steps should not wait out the refresh interval.

The header of this benchmark names three things it times: the load of the console, a click on a program file, and the console left open and idle. The working directory is built once, by `makeWorkDir`, before the `Rig` exists, and after the idle report the program goes straight to `console.reject()`. Nothing between those two points touches a file, so each refresh that is measured is a refresh of an unchanged folder.

That leaves out the more expensive half of the refresh. As I know the console flow, it keeps a stamp of the folder and lists the folder anew when the stamp changes, and at the latest after `ProgConsoleFlow::FullListingTicks` ticks, which is 6. A file that is removed or added changes the folder's own times. A file edited in place does not, so it has to wait for the periodic listing. These are two different paths, and on a directory of 10,000 files both deserve a figure.

The obvious way is to change a file and call `idle` again. With a refresh interval of 5000 ms, a change that needs the periodic listing could take about 30 s to appear, and the step's clock time would then be almost entirely waiting. The `Step` line would say little about the refresh itself. I would rather have the timer tick at once and measure only the work.

`TickTimes` already sits on the timer as an event filter. It starts its clock when a `QEvent::Timer` arrives and reads it in a slot on `timeout`. If I send the timer a `QTimerEvent` carrying its own `timerId()`, the event passes through the same filter and the same slots as a real tick, so the measurement holds without any change. Calling `Refresh()` on the flow directly would also be possible, but it would bypass the window's own handler and the filter, and `worstMs` would stay at 0. So `TickTimes` keeps the timer pointer and gains `fire()`.

It also gains `restart()`, because `ticks` and `worstMs` accumulate over the life of the object. Without a restart, the longest refresh of the idle time could hide the figure of a later step. The idle report has read both values by the time the new steps begin, so clearing them there is safe.

The three steps share one shape, which goes into a small class, `DirectoryChanges`, with the method `follow`. It fires a tick, lets pending events run so that repainting is included as it is in the load step, and then looks at the list. It stops as soon as the expected state shows, or after `FullListingTicks` ticks. The loop has its own counter `k` and does not rely on `ticks`, so it ends even if the timer gives no `timeout` at all. A real tick may also fall due during `processEvents()`. It then counts in `ticks`, which is right, since it is a refresh as well.

The choice of files needs some care. The program numbers run from 900 to 999, and the working directory uses all of them, so giving one file a new number would normally create a duplicate. I do not want the result to depend on how duplicates are treated. So the first step removes `prog 900.csv`, which frees 900. The second writes a program numbered 900 into `prog 950.csv`, which frees 950. The third creates `prog 900.csv` again with number 950. No number is held by two files at any time.

With values, the removal starts from 100 entries with row 99 selected. Afterwards `follow` expects a count of 99 and no entry numbered 900. The selected program is still 999, so `currentRow()` must be 98, which is `count - 1`. Today the same run has no such moment: the list would still hold 100 entries when the console is rejected, and a refresh that lost the selection after a removal would go unnoticed.

For the edit in place, the count stays at 99, so the count alone proves nothing. The test is that 900 is listed again, and it can only come from `prog 950.csv`. The folder stamp probably stands still here, because the file is rewritten and not replaced, so I expect the printed number of refreshes to be higher than for the other two steps. I print that number and do not demand a particular value. The pass condition is that the change shows within the promised six ticks and that program 999 is still selected in the last row.

For the file that is added, the list must reach 100 entries with 950 among them, and row 99 must again hold the selection. Program 999 sorts last whether the list is ordered by number or by file name, because `prog 999.csv` is also the last name. That is why the expression `count - 1` serves all three steps.

Each file is changed before the `Step` object is made, so the write or removal is not part of the measured time. A removal that fails ends the program through `qFatal`, as the shared `writeFile` does for a failed write. Continuing would report a console fault where the fault lies with the temporary directory. The numbers are looked up through `console.flow().pcList()`, since that gives the number as a field and spares me from interpreting the text of a list item.

Anyone who runs the benchmark will notice three more report lines after the idle line, and an exit status that also fails when one of these steps goes wrong. A slow refresh still fails nothing. The seconds argument keeps its meaning and governs the idle time only. The header comment has to describe the new steps, and since the selection is part of what can fail, it should say that too.

What the steps pin down is the state after a change: the count, the presence or absence of one number, the program shown in `txtProgNum` and the selected row. To confirm that they can fail, I would temporarily expect a wrong count and check that `follow` gives up after its six ticks and reports FAILED. I would also compare the printed refresh counts of the removal and the edit, because a removal that suddenly needed the periodic listing would point to a folder stamp that no longer works.

@@ -3,7 +3,10 @@
 // program file, and the console left open and idle for 35 s (or the seconds given as the first
 // argument), which spans seven refreshes and one full listing. For the idle time it prints the
 // share of one core the process used and the longest refresh, the longest the window stood still.
-// Exits non-zero when a step gives a wrong listing or a box is
+// Then a program file is removed, one is edited in place and one is added, as another program
+// would do it under the open console. For each change it times the refreshes until the list shows
+// it; these refreshes follow one another without the timer's pause.
+// Exits non-zero when a step gives a wrong listing or loses the selection, or a box is
 // shown (not when it is slow).
 #include "BenchFakes.h"
 #include "BenchSupport.h"
@@ -32,10 +35,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
 
 using bench::report;
 using bench::Step;
@@ -49,7 +55,7 @@
 // the core that it is meant to measure.
 class TickTimes : public QObject {
 public:
-    explicit TickTimes(QTimer* timer) {
+    explicit TickTimes(QTimer* timer) : m_timer(timer) {
         timer->installEventFilter(this);
         QObject::connect(timer, &QTimer::timeout, this, [this] {
             worstMs = std::max(worstMs, double(m_tick.nsecsElapsed()) / 1e6);
@@ -61,12 +67,73 @@
             m_tick.start();
         return false;
     }
+    // Gives the timer a tick now. It takes the way of the timer's own ticks, through the filter
+    // above to the slots, so it is timed like them.
+    void fire() {
+        QTimerEvent tick(m_timer->timerId());
+        QCoreApplication::sendEvent(m_timer, &tick);
+    }
+    // Starts the count and the longest time afresh for another step.
+    void restart() {
+        ticks = 0;
+        worstMs = 0;
+    }
     int ticks = 0;
     double worstMs = 0;
 
 private:
+    QTimer* m_timer;
     QElapsedTimer m_tick;
 };
+
+// Times how the open console follows a change of its working directory. Program 999, the last of
+// the list, is selected all the while and must stay so.
+class DirectoryChanges {
+public:
+    DirectoryChanges(frmProgConsole& console, TickTimes& refreshes)
+        : m_console(console), m_refreshes(refreshes),
+          m_files(console.findChild<QListWidget*>(QStringLiteral("lstProgsPC"))),
+          m_number(console.findChild<QLineEdit*>(QStringLiteral("txtProgNum"))) {}
+
+    // Refreshes until `count` program files are listed and `number` is among them (or is not,
+    // when `listed` is false), at most as often as the console may need to see any change.
+    void follow(const char* step, int count, const QString& number, bool listed) {
+        m_refreshes.restart();
+        Step refresh;
+        bool followed = false;
+        for (int k = 0; k < ProgConsoleFlow::FullListingTicks && !followed; ++k) {
+            m_refreshes.fire();
+            QCoreApplication::processEvents();
+            followed = m_files->count() == count && lists(number) == listed;
+        }
+        refresh.stop();
+        const bool selected =
+            m_number->text() == QLatin1String("999") && m_files->currentRow() == count - 1;
+        report(step, refresh, followed && selected, 0,
+               QStringLiteral("%1 program files after %2 refreshes, the longest %3 ms")
+                   .arg(m_files->count())
+                   .arg(m_refreshes.ticks)
+                   .arg(m_refreshes.worstMs, 0, 'f', 1));
+    }
+
+private:
+    bool lists(const QString& number) const {
+        const auto& entries = m_console.flow().pcList();
+        return std::any_of(
+            entries.begin(), entries.end(),
+            [&](const ProgConsoleFlow::PcEntry& entry) { return entry.number == number; });
+    }
+
+    frmProgConsole& m_console;
+    TickTimes& m_refreshes;
+    QListWidget* m_files;
+    QLineEdit* m_number;
+};
+
+void removeFile(const QString& path) {
+    if (!QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+}
 
 void idle(int seconds) {
     QEventLoop loop;
@@ -111,7 +178,8 @@
     StringTable::loadEdition(QStringLiteral("eng"));
     const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 35;
     QTemporaryDir root;
-    makeWorkDir(root.path() + "/work");
+    const QString workDir = root.path() + "/work";
+    makeWorkDir(workDir);
     Rig rig(root.path());
 
     Step load;
@@ -140,6 +208,18 @@
                .arg(share, 0, 'f', 2)
                .arg(refreshes.ticks)
                .arg(refreshes.worstMs, 0, 'f', 1));
+
+    // The files 900 and 950 end with each other's number; no number is in two files at any time.
+    DirectoryChanges changes(console, refreshes);
+    const QString file900 = workDir + "/prog 900.csv";
+    const QString file950 = workDir + "/prog 950.csv";
+    removeFile(file900);
+    changes.follow("program file removed", 99, QStringLiteral("900"), false);
+    writeFile(file950, programFile(900));
+    changes.follow("program file edited in place", 99, QStringLiteral("900"), true);
+    writeFile(file900, programFile(950));
+    changes.follow("program file added", 100, QStringLiteral("950"), true);
+
     console.reject();
     if (rig.box.shown)
         std::printf("%d message boxes were shown\n", rig.box.shown);
